Deleting profiles from a list keeps working with the nodes selected at the start, even after a message box has been open. While the confirmation or a failure report waits for an answer, a refresh can remove some of those nodes, or the parent itself. The deletion then works on a node that no longer exists, or on a different profile than the administrator confirmed. After a box closes, please delete just the confirmed profiles that are still in the parent's list under the same name, pass over the others quietly, and stop if the parent is gone.

DeleteProfileNodes checks its items with CFolder::FindLive and GetParent once, at the start, and stores plain CFolder pointers in nodes. It then asks through parent->AskYesNoIdText and goes straight into the loop that calls how.deleteInStore for each pointer. Nothing between the question and the loop checks that these pointers still refer to the nodes that were selected. A failure report in the middle of the loop has the same effect on the nodes that come after it.

The boxes are modal, but the rest of the program probably keeps running behind them, because a message box waits in its own event loop. The folder class has a refresh interval, and reading a list again takes out of the tree whatever the store no longer holds. If another administrator deletes a profile while the question is open, a refresh can therefore destroy a node that nodes still points to. The longer the box stays unanswered, the more likely this becomes.

Take two selected profiles, Sales and Support, and let a refresh remove Sales before the administrator answers Yes. Under the present lines nodes still holds two pointers, and the first call of how.deleteInStore receives the address of a destroyed object, which is undefined behaviour. Under the new lines FindLive returns null for Sales, so the loop continues with Support. Support is still live, has the same parent and has the same name, so it is deleted as before.

The second case is less obvious. Suppose the same refresh also adds a profile called Service, and its node is allocated at the address Sales had. A liveness check alone finds a live child of the right parent and deletes Service, which nobody confirmed. For that reason I keep the name together with the pointer when the selection is collected, and FindPicked compares it again. Service does not equal Sales, so that entry is passed over and the new profile stays.

I considered copying only the names and searching the parent's children for them after each box. That would delete a profile that was removed and created again under the same name at another address, although it is a different node from the one selected. It would also need a walk over the child list for each node. Checking the pointer with FindLive and then the parent and the name uses the same test the selection already goes through, with one comparison more. A profile renamed while the box is open is also passed over. I accept that, since the administrator agreed to the former name and can select the profile again.

The parent needs its own check, and it must come first. The callbacks in how probably capture the folder that starts the deletion, since that folder passes itself as parent, so even how.name may be unsafe once the folder is gone. The loop therefore asks FindLive(parent) before it calls FindPicked or BeginWaitCursor, and it leaves the loop when the answer is null. The check runs on each pass, which covers both the question and every failure report that another pass follows, and I do not need a separate check after each kind of box.

The return value needs the same care, because a report for the last node can also outlast the parent, and no further pass of the loop notices that. DeleteNodeMayGo tells the console to take a node away, which makes no sense when the parent has already left the tree. The final expression therefore also requires a live parent and otherwise gives 0. When the parent is still there, the flag depends on deleted and removeNodes exactly as it does now.

Nodes that have gone are skipped without a message. For a profile that was already deleted elsewhere, the administrator has what was asked for, and an error about it would only confuse. The confirmation still uses the count or the name from the moment of the question, now taken from the stored entry. The comment above the selection says that the question counts only nodes that will be tried. That no longer holds, so I reword it, and the comment at the top of the file gets a sentence about nodes that are passed over. I rely on how.deleteInStore not running an event loop that destroys its own node, which is probably so but should be checked in the callbacks.

A test can drive this from the message box hook. One case removes the first of two nodes while the question is open and expects deleteInStore to be called only for the second. Another changes the name that how.name gives for a node before the box is answered and expects no deletion of that node. A third destroys the parent during the question and expects a result of 0 and no call of deleteInStore. A plain run in which nothing changes should still delete every confirmed node in the order of the selection.

@@ -2,7 +2,9 @@
  * Deletes the selected profile nodes from the store and, if removeNodes is set, from the tree.
  * DeleteProfileNodes narrows the selection, stops if a sheet is open, asks once for all and then
  * deletes node by node through the callbacks in how. ReportFailedDeletion's answer decides whether
- * a failure ends the loop; nodes deleted before it stay deleted.
+ * a failure ends the loop; nodes deleted before it stay deleted. The console goes on working while
+ * a message box is open, so each node is looked up again before it is deleted: one that has left
+ * the parent's list or changed its name since the question is passed over.
  */
 #include "directory/profilenodedeletion.h"
 
@@ -14,36 +16,61 @@
 
 #include <vector>
 
+namespace {
+// A selected node with the name it had when the selection was taken.
+struct PickedNode {
+    CFolder* node = nullptr;
+    CString name;
+};
+
+// The picked node while it is still a child of parent under the same name, otherwise null. The
+// pointer is only compared until FindLive has answered for it. The name tells the node from a new
+// one that was created at the address of a deleted one.
+CFolder* FindPicked(const CFolder* parent, const PickedNode& picked, const ProfileNodeDeletion& how)
+{
+    CFolder* node = CFolder::FindLive(picked.node);
+    if (!node || node->GetParent() != parent)
+        return nullptr;
+    return how.name(node) == picked.name ? node : nullptr;
+}
+} // namespace
+
 UINT DeleteProfileNodes(CFolder* parent, int count, LPARAM* items, const ProfileNodeDeletion& how, bool removeNodes)
 {
     if (!parent || count <= 0 || !items)
         return 0;
-    std::vector<CFolder*> nodes;
-    // Items that are not live children of parent are dropped, so the question counts only the
-    // nodes that will be tried.
+    std::vector<PickedNode> nodes;
+    // Items that are not live children of parent are dropped, so the question counts only nodes
+    // that exist when it is asked. The names serve to know the nodes again after it.
     for (int i = 0; i < count; ++i)
         if (auto* node = CFolder::FindLive(reinterpret_cast<const void*>(items[i])); node && node->GetParent() == parent)
-            nodes.push_back(node);
+            nodes.push_back(PickedNode{node, how.name(node)});
     if (nodes.empty())
         return 0;
     bool open = false;
     // The callback stands before the ||, so it runs for every node even after an open sheet was
     // found.
-    for (CFolder* node : nodes)
-        open = how.sheetOpen(node) || open;
+    for (const PickedNode& picked : nodes)
+        open = how.sheetOpen(picked.node) || open;
     if (open) {
         parent->ShowErrorWithDetail(how.captionId, IDS_PROFILE_SHEET_OPEN, nullptr, 0);
         return 0;
     }
     CString question;
     if (nodes.size() == 1)
-        question.FormatMessage(how.confirmOneId, how.name(nodes[0]).GetString());
+        question.FormatMessage(how.confirmOneId, nodes[0].name.GetString());
     else
         question.FormatMessage(how.confirmManyId, static_cast<int>(nodes.size()));
     if (!parent->AskYesNoIdText(how.captionId, question, TRUE))
         return 0;
     bool report = true, deleted = false;
-    for (CFolder* node : nodes) {
+    for (const PickedNode& picked : nodes) {
+        // Asked before anything in how is called: the callbacks may use the parent too.
+        if (!CFolder::FindLive(parent))
+            break;
+        CFolder* node = FindPicked(parent, picked, how);
+        if (!node)
+            continue;
         parent->BeginWaitCursor();
         const bool ok = how.deleteInStore(node);
         parent->EndWaitCursor();
@@ -68,8 +95,10 @@
         // Yes goes on and reports the next failure too; No goes on without further reports.
         report = answer != IDNO;
     }
-    // One successful deletion is enough for the flag, even if other nodes failed.
-    return deleted && !removeNodes ? FolderFlags::DeleteNodeMayGo : 0;
+    // One successful deletion is enough for the flag, even if other nodes failed. Without its
+    // parent there is no node left that the console could take away.
+    const bool parentLives = CFolder::FindLive(parent) != nullptr;
+    return deleted && !removeNodes && parentLives ? FolderFlags::DeleteNodeMayGo : 0;
 }
 
 int ReportFailedDeletion(CFolder* node, UINT captionId, CString text, bool several)
